When the asset of a car material class does not load, the class goes straight to a shared material, even if a closer car material is present. A car with M_CarAlu but no M_CarChrome draws its chrome parts in the generic car paint, so bare metal looks painted.

Chrome and aluminium should each use the other's car asset before the shared paint material. Rubber and dark should do the same for each other before the vertex-colour material. A class whose own asset loads must look as it does today, and the remaining classes keep their current fallbacks.

LoadClassMaterial has two steps today. It tries the asset named in the class's row of CarClasses, and if that gives null it returns a shared material: M_YelkCarPaint through LoadGameMaterial when the row says ECarFallback::CarPaint, and the result of GetVertexColorMaterial otherwise. Nothing between those two steps considers the other car assets, although the table already lists them all.

That jump is coarser than it needs to be for a few classes. M_CarChrome and M_CarAlu both fall back to the car paint, which suits body panels but is a poor match for bare metal. M_CarRubber and M_CarDark both fall back to plain vertex colours. Judging by the names, the members of each pair are probably much closer to each other than to the shared material. The bike parts and the trailer take their section materials from GetCarMaterial as well, so one missing asset can affect more than the car body.

The need is therefore a middle step that belongs to the individual class. I add a Substitute member to FCarClassMaterial, which holds the number of another class. Chrome and aluminium name each other, and so do rubber and dark. The member defaults to NoSubstitute, so the other seven rows stay as they are written and still go from their own asset directly to the shared material.

I considered storing the substitute's asset name as a string, but that would repeat names the table already has, and a misspelt one would fail silently because LoadCarAsset loads with LOAD_NoWarn and LOAD_Quiet. With a class number, the name is read from the substitute's own row. A bare 9 or 3 in a row would be hard to read, so the four numbers involved get names: ChromeClass, RubberClass, DarkClass and AluClass. They must agree with the row order, which already carries meaning according to the comment above the table.

The other obvious route is to call GetCarMaterial for the substitute class. That is wrong here for two reasons. The pairs point at each other, so with both assets of a pair missing, chrome would ask for aluminium, aluminium would ask for chrome, and the recursion would never end. It would also return the substitute's shared fallback as though it were a real car asset. Calling LoadCarAsset with the substitute's name tries exactly one further asset and then moves on to the class's own fallback.

I leave the lamp classes M_CarTail, M_CarHead and M_CarSignal without a substitute. The car visual builds at least its tail materials as instances whose parent is GetCarMaterial(5), so a different parent could lack the parameters those instances set. The two M_CarGlass rows stay alone as well, because they already name the same asset and differ only in their fallback. M_CarPaint and M_CarOther have no obvious neighbour, and using the paint asset for metal would bring back the look this is meant to avoid.

Take class 3 with M_CarChrome absent and M_CarAlu present. Under the present lines, LoadCarAsset("M_CarChrome") gives null, Entry.Fallback is CarPaint, and the result is LoadGameMaterial("M_YelkCarPaint"). Under the new lines the first load still gives null, but Entry.Substitute is 9, the name in row 9 is M_CarAlu, and that asset is returned. If M_CarAlu is absent too, the substitute step also gives null and the result is the shared paint again, as today.

Class 4 shows the other pair. With M_CarRubber absent and M_CarDark present, the present code returns the vertex-colour material, while the new code follows substitute 7 and returns M_CarDark. With M_CarRubber present, the first load succeeds and returns before the substitute is looked at, so a complete set of assets gives the same materials as before. Class 5 has NoSubstitute and skips the new step, so a missing M_CarTail still leads to vertex colours.

A class number as a substitute can be wrong in ways the compiler would not notice: out of range, the class itself, or a class from the other fallback group. The last case would give a vertex-coloured class a paint-like asset, which is probably a mistake in the table. I make CarClasses constexpr and check these three conditions in a constexpr function behind a static_assert. A bad row then stops the build instead of reading outside the array or repeating a load that has just failed, and nothing has to be checked at run time.

Remember needs no new logic, because it stores whatever the loader returns. Its comment speaks only of a fallback, though, so it has to cover a substitute as well. The behaviour is the same for both: once chrome holds M_CarAlu, M_CarChrome is not tried again until that material has been collected. The added cost is one more quiet load attempt for these four classes, made when the slot is empty and the class's own asset is missing. If any test counts failed loads exactly, that expectation still has to be checked.

A test should make only M_CarAlu loadable and expect classes 3 and 9 to return that same material, then do the reverse with only M_CarChrome. The rubber and dark pair deserves the same two cases. With both assets of a pair missing, the test should expect the shared material, which also shows that the mutual references do not loop. Since the slots outlive a single call, each case must start with the earlier material collected, or the test would read a remembered result instead of a fresh load.

@@ -1,7 +1,8 @@
 /*
  * Hands out car materials by class number, loading each on first request. The number is brought
  * into the table's range, then Remember returns the material held in that slot or runs the slot's
- * loader. The loaders try the named asset and turn to a shared material when it does not load. The
+ * loader. The loaders try the named asset and turn to a shared material when it does not load. Some
+ * classes name a substitute, a similar class whose asset is tried between those two steps. The
  * slots are function statics, so all callers share them.
  */
 #include "Car/YelkCarMaterials.h"
@@ -15,7 +16,14 @@
 {
 	constexpr int32 NumCarClasses = 11;
 
-	// What a class falls back to when its own asset does not load.
+	// The classes that the table names as substitutes, and the mark of a class without one.
+	constexpr int32 ChromeClass = 3;
+	constexpr int32 RubberClass = 4;
+	constexpr int32 DarkClass = 7;
+	constexpr int32 AluClass = 9;
+	constexpr int32 NoSubstitute = INDEX_NONE;
+
+	// What a class falls back to when neither its own asset nor its substitute's loads.
 	enum class ECarFallback : uint8
 	{
 		VertexColour,
@@ -26,23 +34,50 @@
 	{
 		const TCHAR* Name;
 		ECarFallback Fallback;
+		// The class whose asset is tried before the fallback, as the closer match.
+		int32 Substitute = NoSubstitute;
 	};
 
-	// The class number is the index here, so the order of the rows carries meaning.
-	const FCarClassMaterial CarClasses[NumCarClasses] = {
+	// The class number is the index here, so the order of the rows carries meaning. The named
+	// class numbers above have to follow it.
+	constexpr FCarClassMaterial CarClasses[NumCarClasses] = {
 		{ TEXT("M_CarOther"), ECarFallback::VertexColour },
 		{ TEXT("M_CarPaint"), ECarFallback::CarPaint },
 		{ TEXT("M_CarGlass"), ECarFallback::CarPaint },
-		{ TEXT("M_CarChrome"), ECarFallback::CarPaint },
-		{ TEXT("M_CarRubber"), ECarFallback::VertexColour },
+		{ TEXT("M_CarChrome"), ECarFallback::CarPaint, AluClass },
+		{ TEXT("M_CarRubber"), ECarFallback::VertexColour, DarkClass },
+		// The lamps have no substitute: instances made from them may rely on their parameters.
 		{ TEXT("M_CarTail"), ECarFallback::VertexColour },
 		{ TEXT("M_CarHead"), ECarFallback::VertexColour },
-		{ TEXT("M_CarDark"), ECarFallback::VertexColour },
+		{ TEXT("M_CarDark"), ECarFallback::VertexColour, RubberClass },
 		{ TEXT("M_CarSignal"), ECarFallback::VertexColour },
-		{ TEXT("M_CarAlu"), ECarFallback::CarPaint },
+		{ TEXT("M_CarAlu"), ECarFallback::CarPaint, ChromeClass },
 		// Class 10 is a second glass whose fallback has no paint look.
 		{ TEXT("M_CarGlass"), ECarFallback::VertexColour },
 	};
+
+	// True when every substitute is another class of the table that shares the class's fallback.
+	constexpr bool AreSubstitutesValid()
+	{
+		for (int32 Class = 0; Class < NumCarClasses; ++Class)
+		{
+			const int32 Substitute = CarClasses[Class].Substitute;
+			if (Substitute == NoSubstitute)
+			{
+				continue;
+			}
+			if (Substitute < 0 || Substitute >= NumCarClasses || Substitute == Class)
+			{
+				return false;
+			}
+			if (CarClasses[Substitute].Fallback != CarClasses[Class].Fallback)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(AreSubstitutesValid(), "A substitute must be another car class with the same fallback");
 
 	UMaterialInterface* LoadCarAsset(const FString& Name)
 	{
@@ -60,8 +95,8 @@
 			return Held;
 		}
 		UMaterialInterface* Loaded = Load(Class);
-		// A fallback is remembered too, so the absent asset is not tried again while the fallback
-		// lives.
+		// A substitute or fallback is remembered too, so the absent asset is not tried again while
+		// that material lives.
 		Slot = Loaded;
 		return Loaded;
 	}
@@ -72,6 +107,15 @@
 		if (UMaterialInterface* Material = LoadCarAsset(Entry.Name))
 		{
 			return Material;
+		}
+		// Only the substitute's own asset is tried, not its substitute in turn: the classes of a
+		// pair name each other, so following them further would never end.
+		if (Entry.Substitute != NoSubstitute)
+		{
+			if (UMaterialInterface* Material = LoadCarAsset(CarClasses[Entry.Substitute].Name))
+			{
+				return Material;
+			}
 		}
 		return Entry.Fallback == ECarFallback::CarPaint ? LoadGameMaterial(TEXT("M_YelkCarPaint")) : GetVertexColorMaterial();
 	}
